The singleton tests cover a scene without a manager, the first manager found, and a scene load. They do not say what Manager::Instance() answers when the manager is destroyed while its scene stays loaded, when no scene is loaded, or when the object of a manager already found becomes inactive. They also use a single manager class, so a mix-up between two classes would pass. Please cover these four situations, including that a deferred Destroy leaves the manager answering until the frame ends. Game code relies on these answers, and a regression there should fail a test.

The comment at the top promises three answers from Manager::Instance(): null while the scene has none, the first manager while it lives, and the new scene's own after a load. The phrase "while it lives" is the weak part. The end of the scene load test compares the answer with what the new scene's own search finds, so there the old manager disappears together with its whole scene. A manager that dies while its scene stays loaded is a different situation, and the comment makes no claim about it.

The distinction matters because of how the lookup works. Singleton<T>::Instance() keeps a weak Ref<T> per class and searches the active scene only when that Ref reads as none, and the search skips objects that are inactive in the hierarchy. So the answer depends on two things, the remembered component and the search, and the interesting failures lie where one takes over from the other.

The first case is destruction. I take a scene with managers on two objects, "first" and "second", and ask once so that the first is remembered. After fw::Destroy on the first object, Instance() must still give &first, because a deferred Destroy takes effect at the end of the frame. After Frames(1) it must give &second. With the present checks, an Instance() that answered null after the remembered component had gone, without searching again, could go unnoticed in this situation; with the new check it fails, because null is not &second.

In the same test I then destroy only the second component with fw::DestroyImmediate and expect null at once. Its object stays in the scene, and I check that with Find("second"), so the null is caused by the missing component and not by a missing object. This also exercises both ways of destroying, deferred and immediate, and both targets, an object and a single component.

The second case is having no scene at all. Instance() handles a null ActiveScene(), and SceneManager::UnloadAll() is the public way to get there. I ask once beforehand so that a manager is remembered, then unload, confirm that ActiveScene() is null, and expect Instance() to be null too. Stopping there would leave open whether the lookup recovers, so the test loads another scene and compares the answer with that scene's own FindObjectOfType<Manager>(). I register that builder after the unload, so the test does not depend on whether UnloadAll() keeps registered builders. I also assert that the search result is not null, since two nulls would otherwise compare equal.

The third case concerns activity. AnInactiveComponentIsNotFound starts with the object already inactive and ends once a manager is found after activation. The opposite order gives a different result: a manager that was found first and whose object is deactivated afterwards keeps answering, because its Ref still resolves and no search takes place. To make this visible I add a second, active manager. The scene's own search then gives &second while Instance() still gives &first, and the test states both. If someone made Instance() check activity on every call, it would return &second and the test would fail. That could be a reasonable design, but it would change which manager clients get while an object is switched off for a moment, so it should be a deliberate decision.

The fourth case needs a second class. The lock and the remembered Ref are static members of a template, so each concrete class has its own pair. With Manager alone, moving that state into a shared base would pass unnoticed. I add RivalManager, register it like the other test components, and put it on the same object as the Manager. Before it is added, RivalManager::Instance() must be null even though Manager::Instance() already answers; afterwards each class must return its own component. Sharing one object is the stricter arrangement, because the two components can then be told apart only by class.

I considered extending the existing tests instead. The load test already walks through several states, and a failure late in a long sequence is harder to read than a failing test whose name states the rule. Separate tests also start from the fixture's empty scene. The managers of an earlier test are destroyed by then, so their Refs read as none and the order of the tests does not matter.

All expectations describe what the lookup does now, so Singleton itself needs no change. The pointers to destroyed managers are neither compared nor dereferenced once the managers are gone. The opening comment has to change as well, because it should list the cases with no scene, a destroyed manager, an object made inactive and the second class. Its remark about the last test stays true, since the Awake test remains at the end.

@@ -1,6 +1,8 @@
 /*
- * Checks which component Manager::Instance() answers with: null while the scene has none, the
- * first one while it lives, and the new scene's own after a load. The tests add objects to the
+ * Checks which component Manager::Instance() answers with: null while there is no scene or the
+ * scene has none, the first one found while it lives (also on an object made inactive since), the
+ * next one once that is destroyed, and the new scene's own after a load. A second manager class
+ * checks that each class keeps its own answer. The tests add objects to the
  * fixture's scene or through builders given to SceneManager, then compare the returned pointer
  * with the component they made. The last test asks from inside another component's Awake, where
  * the order of creation could matter.
@@ -15,6 +17,9 @@
 
 class Manager : public fw::Singleton<Manager> {};
 
+// A second manager class, whose instance must not be mixed up with Manager's.
+class RivalManager : public fw::Singleton<RivalManager> {};
+
 // Asks for the manager while waking, the way a manager's clients do on creation.
 class AsksInAwake : public fw::Behaviour {
 public:
@@ -27,6 +32,7 @@
 }  // namespace
 
 FW_REGISTER_COMPONENT(Manager)
+FW_REGISTER_COMPONENT(RivalManager)
 FW_REGISTER_COMPONENT(AsksInAwake)
 
 TEST_F(Singletons, NoneUntilOneExistsThenTheSameOneThenTheNewSceneOne) {
@@ -50,6 +56,38 @@
     EXPECT_EQ(second, fw::SceneManager::ActiveScene()->FindObjectOfType<Manager>());
 }
 
+// The scene stays loaded here: only the remembered manager goes, and the lookup has to search again.
+TEST_F(Singletons, TheNextManagerAnswersOnceTheFirstIsDestroyed) {
+    Manager& first = scene().CreateObject("first").AddComponent<Manager>();
+    Manager& second = scene().CreateObject("second").AddComponent<Manager>();
+    ASSERT_EQ(Manager::Instance(), &first);
+
+    // A deferred Destroy takes effect at the end of the frame; the manager answers until then.
+    fw::Destroy(&first.gameObject());
+    EXPECT_EQ(Manager::Instance(), &first);
+    Frames(1);
+    EXPECT_EQ(Manager::Instance(), &second);
+
+    // This time only the component goes; its object stays in the scene.
+    fw::DestroyImmediate(&second);
+    EXPECT_NE(scene().Find("second"), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST_F(Singletons, NoneWithoutASceneThenTheManagerOfTheNextScene) {
+    scene().CreateObject("m").AddComponent<Manager>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+    fw::SceneManager::UnloadAll();
+    ASSERT_EQ(fw::SceneManager::ActiveScene(), nullptr);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    fw::SceneManager::RegisterBuilder("after-unload", [](fw::Scene& s) { s.CreateObject("m").AddComponent<Manager>(); });
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("after-unload"));
+    Manager* next = scene().FindObjectOfType<Manager>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
 TEST_F(Singletons, AnInactiveComponentIsNotFound) {
     fw::GameObject& object = scene().CreateObject("m");
     object.SetActive(false);
@@ -57,6 +95,26 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
     object.SetActive(true);
     EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+// Only the search skips inactive objects: a manager found earlier keeps answering, although a new
+// search would find the other one.
+TEST_F(Singletons, AFoundManagerKeepsAnsweringWhenItsObjectBecomesInactive) {
+    Manager& first = scene().CreateObject("first").AddComponent<Manager>();
+    Manager& second = scene().CreateObject("second").AddComponent<Manager>();
+    ASSERT_EQ(Manager::Instance(), &first);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<Manager>(), &second);
+    EXPECT_EQ(Manager::Instance(), &first);
+}
+
+TEST_F(Singletons, EachManagerClassHasItsOwnInstance) {
+    Manager& manager = scene().CreateObject("m").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(RivalManager::Instance(), nullptr);
+    RivalManager& rival = manager.gameObject().AddComponent<RivalManager>();
+    EXPECT_EQ(RivalManager::Instance(), &rival);
+    EXPECT_EQ(Manager::Instance(), &manager);
 }
 
 // Scene order decides who wakes first; either way the client finds the manager of the scene, and a
